When the benchmark prepares a recorded draw, it tests each vertex against the clip even if the draw has no clip, or if blits are not wanted at all. It then needs a second condition to ignore that answer. Please make the rule for when a clip rules out a blit readable in one piece, without needless vertex tests. The same draws must become blits as today.

For each recorded draw, prepare() starts with `inside` set to true and runs over all of draw.vertices, and-ing in four comparisons against draw.clip. The result is used only in the condition `blits && (!draw.clipped || inside)`. For an unclipped draw, `inside` therefore describes a rectangle that does not apply, and the existing comment has to warn that the answer matters only for clipped draws. When `blits` is false the loop is wasted as well. The cause is that one question, whether the clip cuts this draw, is split between a loop and a condition several lines below it.

I want that question answered by a small function, isCutByClip(), which takes the recorded draw and returns false at once when draw.clipped is false. The condition then becomes `blits && !isCutByClip(draw)`, which matches the comment already above it: the clip does not cut the draw. Short-circuit evaluation means the vertices are not looked at when blits are not wanted. I could instead wrap the existing loop in an `if`, but the mutable flag and the double condition would stay in a function that is already long. SdlRenderBackend has its own insideClip(), but it is private and works on the backend's current clip, so it cannot be used on a recorded draw. A free function in this file is enough, because the test needs nothing from BareReplay.

Inside the function I convert the four edges to float once and use std::all_of, which also stops at the first vertex outside. I keep the comparisons as `>=` and `<=` in the same direction and negate the overall result, so edges still count as inside. A coordinate that is not a number still fails the test, as it does now. A clipped draw without vertices still counts as not cut, since all_of over an empty range is true, just as `inside` keeps its initial value. The function must read draw.clip and not out.clip, because an empty clip has already been replaced in out.clip by one pixel at (-2, -2).

Take a clipped draw with clip x 100 and width 50, whose vertices all fit vertically. With x values from 100 to 150, `inside` stays true today and the draw is offered to asRectBlit; under the new code isCutByClip() returns false and the draw is offered too. If one vertex has x 151, `inside` becomes false and `rect` is empty; the new function returns true, with the same outcome. If that second draw is unclipped, the present code computes false and then overrides it through `!draw.clipped`, while the new code returns before any comparison.

No data passed to asRectBlit changes, and the texture query stays where it is, so the choice between blit and geometry is the same for any input. A test, if one is wanted, should pin the inclusive right and bottom edges, a vertex just beyond them, and an unclipped draw whose vertices lie outside its unused clip rectangle. The explanation of the edges moves with the test, and the remark about clipped draws is no longer needed.

@@ -160,6 +160,20 @@
     return texture;
 }
 
+// True when the draw has a clip and at least one of its vertices lies outside it. The edges count
+// as inside: with a clip at x 100 and width 50, vertices from 100 to 150 pass and one at 151 does
+// not.
+bool isCutByClip(const bench::RecordedDraw& draw) {
+    if (!draw.clipped) return false;
+    const float left = static_cast<float>(draw.clip.x);
+    const float top = static_cast<float>(draw.clip.y);
+    const float right = static_cast<float>(draw.clip.x + draw.clip.width);
+    const float bottom = static_cast<float>(draw.clip.y + draw.clip.height);
+    return !std::all_of(draw.vertices.begin(), draw.vertices.end(), [=](const auto& v) {
+        return v.x >= left && v.y >= top && v.x <= right && v.y <= bottom;
+    });
+}
+
 // Must run before the timed part, as it may read files and upload textures.
 BareFrame BareReplay::prepare(const bench::RecordedFrame& frame, bool blits) {
     BareFrame bare;
@@ -174,22 +188,12 @@
         // An empty clip becomes one pixel at (-2, -2), outside the target, so a clipped draw shows
         // nothing. Unclipped draws may receive it too, but drawFrame() ignores their clip.
         if (out.clip.w <= 0 || out.clip.h <= 0) out.clip = SDL_Rect{-2, -2, 1, 1};
-        // True when the clip cuts nothing off, edges included: with a clip at x 100 and width 50,
-        // vertices from 100 to 150 pass and one at 151 does not. The answer matters only for
-        // clipped draws.
-        bool inside = true;
-        for (const auto& v : draw.vertices) {
-            inside = inside && v.x >= static_cast<float>(draw.clip.x) &&
-                     v.y >= static_cast<float>(draw.clip.y) &&
-                     v.x <= static_cast<float>(draw.clip.x + draw.clip.width) &&
-                     v.y <= static_cast<float>(draw.clip.y + draw.clip.height);
-        }
         int w = 1, h = 1;
         SDL_QueryTexture(out.texture, nullptr, nullptr, &w, &h);
         // A draw becomes a blit only if blits are wanted, its clip does not cut it and asRectBlit
         // recognises a rectangle. In all other cases the result is empty and the draw stays
         // geometry.
-        const auto rect = blits && (!draw.clipped || inside)
+        const auto rect = blits && !isCutByClip(draw)
                               ? engine::sdl::asRectBlit(
                                     draw.vertices.data(), static_cast<int>(draw.vertices.size()),
                                     draw.indices.empty() ? nullptr : draw.indices.data(),
